Drawing and hit testing a canvas spend much of their time looking up component types. For each element below the canvas, drawing goes through the component list separately for the rectangle, the fade group, the scroll list and the graphics, and most of those casts fail. Hit testing repeats part of this and inverts a matrix even for plain containers that can never be hit.

Please make both walks cheaper per element, so that large UI trees cost less each frame and on pointer events. What is drawn, its order, clipping, fading and hit results must stay the same.

The cost in both walks comes from how an element is questioned. `DrawChildren` calls `GetComponent<RectTransform>()`, then `GetComponent<CanvasGroup>()`, then loops over the components casting each to `Graphic`, and then calls `Clipper`, which does a `GetComponent<ScrollList>()`. `GetComponent` tries a `dynamic_cast` on each component until one succeeds, so a type the element lacks costs a failed cast on every component. Most elements have neither a `CanvasGroup` nor a `ScrollList`, so the usual case is also the worst one.

Take an element holding a `RectTransform` and one `Graphic`, in that order. Today the rectangle takes one cast, the group two, the graphics loop two and the scroll list two. That makes seven casts, five of which fail. A failed cast is usually the dearer kind, because the runtime has to search the class hierarchy before it can say no. Overlays are drawn with every rendered frame, so this repeats for every active element on the screen.

The remedy is to look at each component once and sort it by what it is. `PartsOf` makes that pass and returns a small `Parts` value with the rectangle, the group, the scroll list and the range of indices in which the graphics lie. Once a component is recognised, the remaining types are not tried on it. The same two-component element then needs one cast for the `RectTransform`, one for the `Graphic`, and one more when the graphic is drawn: three casts, none of which fails.

A list element with a `RectTransform`, a `Graphic` and a `ScrollList` shows the less favourable side. At present it costs ten casts: one, three, three and three. In the new pass the `ScrollList` is tried as a `Graphic` and as a `CanvasGroup` before it is recognised, so the pass takes five casts and drawing one more, six in all. I test for `Graphic` before the two rarer types because graphics are probably the most common component after the rectangle.

The lookup has to keep the meaning of `GetComponent`, which returns the first match. Each pointer in `Parts` is therefore set once, and a later component of the same type does not replace it. Stopping at the first recognised type assumes that no component is two of these at once. `RectTransform`, `CanvasGroup`, `ScrollList` and `Graphic` each derive from `Component` without virtual inheritance, so a class combining two of them would hold two `Component` bases, which makes such a class very unlikely.

For the graphics I keep indices, not pointers. An element may carry several graphics, so one pointer would not do, and a vector would allocate for each element on a path that ought not to allocate. With `firstGraphic` and `endGraphic`, the draw loop still goes in component order, still casts and still checks `IsActiveAndEnabled()` just before each `DrawUi`. An unrelated component between two graphics is passed over by the cast, as it is now. An element without graphics has an empty range and skips the loop entirely.

`Clips()` asks the same three questions as `Clipper`: is there a scroll list, is its `clip` set, and is it active and enabled. In `DrawChildren` I evaluate it after the element's own graphics are drawn, which is where `Clipper(child)` is called today. The flags are thus read at the same moment, and only the search for the component happens earlier.

While I am in `DrawChildren`, the element's rectangle and matrix can wait until the fade check is done. At present `LocalRect` and `LocalMatrix` run first, and an active group with `alpha` 0 then skips the subtree and discards both results. Computing them after that `continue` makes a fully faded panel cost only the component pass. They still come before `BeginLayer` and do not depend on it, so layers stay paired exactly as the comment there demands.

In `Hit`, the inverse of `toScreen` is computed for each active element reached, although the answer matters in two cases only: the element clips its children, or it has a graphic that could be hit. The new `inside` tests the point only when one of those holds, and is otherwise false. For a plain container that false is harmless. It does not clip, so its children are still searched, and having no graphic it would have ended in `nullptr` anyway.

The gain in hit testing is smaller than in drawing, and I do not want to oversell it. The parent still fetches the child's `RectTransform` before recursing, and `Hit` then makes its own pass. For the two-component element with the point outside, that is three casts before and after, but two of them fail today and none would afterwards. With the point inside and no child hit, five casts become four. Passing the parts down would need a different signature for `Hit`, which is declared in the header, and that is too much for the one cast it would save. One case gets dearer in drawing: a child without a `RectTransform` is now tried against more types in `DrawChildren` before it is skipped, but such children should be rare under a canvas.

I considered skipping the rows of a scroll list that lie outside its clip, which would save more on long lists. The comment in `Hit` already says that children may stick out of their parents, and a graphic may perhaps draw beyond its rectangle, so an element's own bounds do not prove that nothing below it shows. That would be a change of behaviour to be judged separately.

Tests should pin down results, since the cast count is not observable. A useful tree has an element whose components are a graphic, a scroll list and a second graphic, to confirm that both graphics draw in order and that the children are clipped. For hit testing, a container without graphics should let a child that sticks out of it be hit, should return `nullptr` when only the container lies under the point, and a clipping list without graphics should still hide children outside its rectangle.

@@ -3,6 +3,7 @@
  * start from the same canvas rectangle and canvas-to-screen matrix, and each level derives a
  * child's rectangle and matrix from its parent's. Drawing goes parent first and children in order,
  * while hit testing goes through the children backwards, so the object drawn last is found first.
+ * Both run over whole trees, so an element's components are sorted by type in one pass per visit.
  * Enabling registers the canvas with the render and event systems, and disabling takes it out.
  */
 #include "engine/ui/Canvas.h"
@@ -47,9 +48,38 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-const ScrollList* Clipper(const SceneObject& o) {
-  const ScrollList* s = o.GetComponent<ScrollList>();
-  return s && s->clip && s->IsActiveAndEnabled() ? s : nullptr;
+// What the walks need to know of an element. Asking for each type by itself would go through the
+// components once per type, and a type the element lacks costs a failed cast on every component.
+struct Parts {
+  const RectTransform* rect = nullptr;
+  const CanvasGroup* group = nullptr;
+  const ScrollList* list = nullptr;
+  // The graphics lie at the component indices from firstGraphic up to, but not including,
+  // endGraphic. Other components may lie between them, so a loop over the range still casts.
+  size_t firstGraphic = 0;
+  size_t endGraphic = 0;
+
+  bool HasGraphics() const { return endGraphic > 0; }
+  bool Clips() const { return list && list->clip && list->IsActiveAndEnabled(); }
+};
+
+Parts PartsOf(const SceneObject& o) {
+  Parts p;
+  for (size_t i = 0; i < o.ComponentCount(); ++i) {
+    const Component* c = o.ComponentAt(i);
+    // A component is at most one of these, so the first cast that succeeds settles it. The first
+    // component of a type counts, as with GetComponent.
+    if (!p.rect && (p.rect = dynamic_cast<const RectTransform*>(c))) continue;
+    // Before the rarer types: most elements have a graphic and neither a group nor a list.
+    if (dynamic_cast<const Graphic*>(c)) {
+      if (!p.HasGraphics()) p.firstGraphic = i;
+      p.endGraphic = i + 1;
+      continue;
+    }
+    if (!p.group && (p.group = dynamic_cast<const CanvasGroup*>(c))) continue;
+    if (!p.list) p.list = dynamic_cast<const ScrollList*>(c);
+  }
+  return p;
 }
 
 }  // namespace
@@ -103,19 +133,20 @@
   for (size_t i = 0; i < o.ChildCount(); ++i) {
     SceneObject& child = *o.Child(i);
     if (!child.ActiveInHierarchy()) continue;
-    const RectTransform* rt = child.GetComponent<RectTransform>();
-    if (!rt) continue;
-    const RectF r = rt->LocalRect(rect);
-    const Affine2D m = toScreen * rt->LocalMatrix(rect);
-    const CanvasGroup* group = child.GetComponent<CanvasGroup>();
+    const Parts parts = PartsOf(child);
+    if (!parts.rect) continue;
+    const CanvasGroup* group = parts.group;
     const bool layered = group && group->IsActiveAndEnabled() && group->alpha < 1;
     // Skips the whole subtree, and does so before BeginLayer so that each layer begun is also
     // ended.
     if (layered && group->alpha <= 0) continue;
+    // Only now, so that a subtree faded out costs no matrix.
+    const RectF r = parts.rect->LocalRect(rect);
+    const Affine2D m = toScreen * parts.rect->LocalMatrix(rect);
     if (layered) ctx.BeginLayer();
-    for (size_t k = 0; k < child.ComponentCount(); ++k)
+    for (size_t k = parts.firstGraphic; k < parts.endGraphic; ++k)
       if (auto* g = dynamic_cast<Graphic*>(child.ComponentAt(k)); g && g->IsActiveAndEnabled()) g->DrawUi(ctx, m, r);
-    if (Clipper(child)) {
+    if (parts.Clips()) {
       // The element's own graphics are already drawn under the outer clip; this narrower one, cut
       // to the outer, holds for its children.
       const RectF own = ScreenBounds(m, r);
@@ -135,10 +166,14 @@
 
 SceneObject* Canvas::Hit(SceneObject& o, const Affine2D& toScreen, const RectF& rect, Vec2 screen) {
   if (!o.ActiveInHierarchy()) return nullptr;
-  const bool inside = rect.Contains(toScreen.Inverse().Apply(screen));
+  const Parts parts = PartsOf(o);
+  const bool clips = parts.Clips();
+  // A plain container neither clips nor is hit itself: where the point lies does not matter to it,
+  // and its matrix is not inverted.
+  const bool inside = (clips || parts.HasGraphics()) && rect.Contains(toScreen.Inverse().Apply(screen));
   // A clipping list hides what lies outside it, so its children are not searched there; other
   // parents' children may stick out and still be hit.
-  if (Clipper(o) && !inside) return nullptr;
+  if (clips && !inside) return nullptr;
   // Children are drawn over their parent: the last child first.
   for (size_t i = o.ChildCount(); i-- > 0;) {
     SceneObject& child = *o.Child(i);
@@ -147,7 +182,7 @@
     if (SceneObject* hit = Hit(child, toScreen * rt->LocalMatrix(rect), rt->LocalRect(rect), screen)) return hit;
   }
   if (!inside) return nullptr;
-  for (size_t k = 0; k < o.ComponentCount(); ++k)
+  for (size_t k = parts.firstGraphic; k < parts.endGraphic; ++k)
     if (auto* g = dynamic_cast<Graphic*>(o.ComponentAt(k)); g && g->IsActiveAndEnabled() && g->raycastTarget) return &o;
   return nullptr;
 }
